The cell sampling in FlxBuildBubbles is hard to follow: it tests every pixel against the image limits and works out the mirrored column of side 1 pixel by pixel. Make the sampled area of a cell plain to read, with identical cell bytes.

For each cell, FlxBuildBubbles averages a square of 8 by 8 pixels in buffers_[0]. The present loops run over the offsets dy and dx, derive yy and xx from them, and skip a pixel with continue when it falls outside the rows of the image or the columns of the side. On side 1, px is the highest column and dx counts downwards, so the reader has to combine a conditional expression with a four-part test to learn which pixels count. The size 8 is a bare number in both loops.

The sampled area is a rectangle, and clipping a rectangle needs only its two bounds in each direction. I therefore compute the lowest column once per cell, clip both directions with std::max and std::min, and loop directly over the image coordinates. Summing does not depend on order, so side 1 can be read upwards as well. That needs the algorithm header and a named constant for the 8. I keep counting n inside the loop rather than multiplying the extents, because a square wholly outside the side gives a negative extent, whereas the loop simply does not run.

Take x = 100 on side 1, and suppose sc.first is 2048 and sc.end is 4096. Today px is 3995 and the loop reads columns 3995 down to 3988. With the new bounds, left is 3988 and endX is 3996, which covers the same eight columns. With x = 2050, px is 2045 and every pixel is skipped, so n stays 0. The new bounds are 2048 and 2046, so n is again 0, the darkness is 0 and the cell byte is 1.

The bottom limit works the same way: with y = 2200 and 2204 rows, both forms read four rows. A test should pin down the cell bytes for both sides, including a cell cut by the last row and one wholly beyond the side's columns. FlxBuildBubbles keeps its signature, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 // The link's operations for a user exit: the OMR cell grid in the data block, cell-to-world mapping, image
 // metrics, clips and the position values a saved clip carries.
 #include <string.h>
+
+#include <algorithm>
 
 #include "Measure.h"
 #include "Simulator.h"
@@ -12,6 +14,7 @@
 const int kSideBit = 0x80;        // row argument flag: the cell is on side 1
 const int kCellPitchMils = 250;   // OMR cells are a quarter inch apart both ways
 const int kGridOriginMils = 500;  // first cell's top-left corner from the side's origin
+const int kCellSamplePixels = 8;  // a cell's darkness is averaged over a square this many pixels a side
 
 // Dots per inch of the digitized image: OMR mode reads half as many rows per inch.
 int XResolution()
@@ -57,12 +60,13 @@
         for (int c = column; c <= lastColumn; ++c) {
             int x = (kGridOriginMils + (c - 1) * kCellPitchMils) * XResolution() / 1000;
             int y = (kGridOriginMils + (r - 1) * kCellPitchMils) * YResolution(geometry) / 1000;
-            int px = side == 0 ? sc.first + x : sc.end - 1 - x;
+            // The sampled square, clipped to the side's part of the image; side 1 is measured from its high end.
+            int left = side == 0 ? sc.first + x : sc.end - kCellSamplePixels - x;
+            int firstX = std::max(left, sc.first), endX = std::min(left + kCellSamplePixels, sc.end);
+            int firstY = std::max(y, 0), endY = std::min(y + kCellSamplePixels, rowsInImage);
             long sum = 0, n = 0;
-            for (int dy = 0; dy < 8; ++dy)
-                for (int dx = 0; dx < 8; ++dx) {
-                    int yy = y + dy, xx = side == 0 ? px + dx : px - dx;
-                    if (yy < 0 || yy >= rowsInImage || xx < sc.first || xx >= sc.end) continue;
+            for (int yy = firstY; yy < endY; ++yy)
+                for (int xx = firstX; xx < endX; ++xx) {
                     sum += buffers_[0][(size_t)yy * kImageColumns + xx];
                     ++n;
                 }
